Sorting a chunk with few distinct keys does needless work for each item whose key repeats the one before it: grouping searches for the key again, and writing the run measures it again. Make such repeats cheaper in Insert, with the run's bytes and errors unchanged.

Grouping inputs are mostly repeats, and two per-item loops treat a repeat almost like a new key. GatherByKey computes a hash from the prefix and derives a slot for every entry, even when the entry just before it has the same prefix. Insert calls GetIndexKeyLength and tests the result against kSortKeyLimit before it works out repeated, although that length only matters for a key that is written. For a text, the measuring probably walks its bytes.

Both loops already have what they need to skip this. In GatherByKey I compare the prefix with that of entries[i - 1] and, if they match, reuse key_of[i - 1]. This has to come after the check that turns away undecided keys, because other kind 0 keys may share null's prefix. In Insert I work out repeated first and measure only when it is false. I keep the limit test ahead of the marker write rather than moving it into the later branch, so an overlong key still fails before any byte of its item is written.

Take the keys "ab", "ab", "ab", "cd" in that order. At present, the grouping loop hashes four times and the writing loop measures four times. With the change, each does so twice, and the marker, key and address bytes stay the same. With "a" followed by "A" under a collation that ignores case, the prefixes match, so the second entry joins the first one's group, as the table search would decide. SameKey still tells them apart, so "A" is measured and written in full.

Skipping the limit test on a repeat is safe because SameKey has found the same value as the previous item, which has already passed the test. Input without adjacent repeats pays one extra prefix comparison per entry, which is small. A test should pin down runs with clustered and interleaved repeats, nulls among them, texts differing only in case, and an overlong key that occurs twice and still raises INVALID_INDEX_KEY.

@@ -114,6 +114,13 @@
     // prefix stands for null alone in the table.
     if (!SortKeyOrder::Decides(prefix) && !chunk[i].Key.IsNull())
       return false;
+    // Equal keys often come one after another: such an entry takes the key of the one before it
+    // without a search. Both have passed the check above, so equal prefixes mean equal keys.
+    if (i > 0 && SamePrefix(entries[i - 1].prefix, prefix)) {
+      key_of[i] = key_of[i - 1];
+      counts[key_of[i]]++;
+      continue;
+    }
     uint64_t hash = (prefix.high * 0x9E3779B97F4A7C15u) ^ (prefix.low * 0xC2B2AE3D27D4EB4Fu) ^
                     (uint64_t{prefix.length} << 8 | prefix.kind);
     size_t slot = (hash ^ hash >> 29) & (kSlots - 1);
@@ -175,7 +182,13 @@
   const SortKeyOrder::Prefix* last_prefix = nullptr;
   for (const Entry& entry : entries) {
     const SortItem& item = chunk[entry.index];
-    int length = BufferSlice::GetIndexKeyLength(item.Key);
+    // The prefix test is a cheap filter and SameKey decides. If the collation ignores case, "a"
+    // and "A" share a prefix but both are written, so each keeps its own bytes.
+    bool repeated =
+        last != nullptr && SamePrefix(*last_prefix, entry.prefix) && SameKey(*last, item.Key);
+    // A repeated key is not written and its value has passed the check below already, so only a
+    // new key is measured.
+    int length = repeated ? 0 : BufferSlice::GetIndexKeyLength(item.Key);
     // Checked before any byte of this item is written, so an overlong key cannot run past the
     // buffer.
     if (length > kSortKeyLimit) {
@@ -183,10 +196,6 @@
           ZoltException::INVALID_INDEX_KEY,
           "Sort key must be less than " + std::to_string(kSortKeyLimit) + " bytes.");
     }
-    // The prefix test is a cheap filter and SameKey decides. If the collation ignores case, "a"
-    // and "A" share a prefix but both are written, so each keeps its own bytes.
-    bool repeated =
-        last != nullptr && SamePrefix(*last_prefix, entry.prefix) && SameKey(*last, item.Key);
     slice.Write(static_cast<uint8_t>(repeated ? kRepeatedKey : kNewKey), offset);
     offset += 1;
     if (!repeated) {
